The benchmarks only time calls that succeed. A call the library refuses, such as a relative humidity typed as 50, a wet bulb above the dry bulb or an unknown property name, has no timing, although a sheet with a few bad cells makes such calls again on every recalculation. We want benchmarks for requests refused for their arguments, their state or their property. Where the state or the property is refused, the cost inside the library should also be measurable apart from the exported call. Each result should show the code or reason it got. Existing benchmarks stay as they are.

The comment at the top of the file lists what is measured: new states, single properties, cached reads, the cache lookup, the mathematical functions and the saturation iteration. All of these are calls that give an answer. The comment above `new_state` says that a call that fails stops the benchmark with its code, so a failure there is a fault of the workload and never something to time.

That leaves a gap, because refusals are ordinary traffic for this library. The public header lists many reasons for result 4, and a host that recalculates a sheet asks for a bad cell again each time. A state that cannot be fixed is not stored in the cache, so the second request for it probably costs as much as the first. Setters report failure by throwing, and a thrown exception is usually far dearer than a cached read. None of the present benchmarks would notice if that price changed.

The kinds of refusal do different work, so one number is not enough. A pair code past the end or a property code past the end should be turned away at the boundary. A state with a bad but finite input gets as far as its setter. A liquid-water property of a very cold state is refused only when the property is read, after the state has been fixed. I therefore want a small table of requests, each with the place where it is refused, and the registration can take its layers from that.

I considered letting `new_state` accept an expected result code. Its inputs come from the workload, which is built so that every state exists, and its purpose is to fix a new state on each call. A refused request needs neither of these, and a second meaning for its failure check would weaken the check it has. Separate functions keep the existing benchmarks untouched.

The table holds ten requests. Two are refused for their arguments: `WETGAS_PAIR_COUNT` as the pair and `WETGAS_PROPERTY_COUNT` as the property, both one past the last valid code. Seven are refused for their state: a NaN humidity ratio, a dry bulb of 400 degC, a relative humidity of 50, a humidity ratio of -0.001, a wet bulb of 30 degC with a dry bulb of 20 degC, saturated air at 150 degC and about one atmosphere, and an enthalpy of 5000 kJ/kg at a humidity ratio of 0.01. The last is refused for its property: the Prandtl number of liquid water at -60 degC.

The enthalpy request is there because it differs in kind from the range checks. Both of its inputs are acceptable alone, and 5000 kJ/kg lies far above anything air with that little water reaches at 372 degC. The setter therefore probably has to look for a dry bulb before it can say that there is none. If so, its time contains search work that the plain range checks do not have, and seeing the two side by side is useful.

Each request in the table is timed through `wetgas_eval`, which is what a caller pays. The requests refused for their state are also timed through `hyx::fix`, and the one refused for its property through `hyx::read`. Both of these return a reason and never throw, so the difference from the exported call is the export, the conversion of the inputs and the cache lookup. Of the requests refused for their arguments, the pair code has no inner counterpart, because `request_key` requires a valid pair code, and the property code, which `hyx::read` would refuse too, is timed only through the export.

For `hyx::fix` the key is made once before the loop, with `hyx::request_key` and `hyx::pressure_from_caller`, so the table can stay in the caller's units and the benchmark does no conversion of its own. I assume that making a key from a NaN or from 400 degC does not itself throw and that the refusal comes from `hyx::fix`. That is probably so, given that the limits are the setters' business, but a first run should confirm it. For `hyx::read` I copy the fixed state on every pass, as `property` does, so that nothing a state keeps can carry over from one pass to the next.

An unknown property name needs its own function, since it goes through `wetgas_eval_str`. I use the inputs of `cached_eval_str`, 25 degC, 0.01 and 1.01325 bar, with the name "XYZ". The state is valid there, so the name is the only thing wrong. The result belongs beside the cached reads by name, which show what a name that does match costs.

A benchmark for refusals has a failure mode of its own: if the library one day accepts one of these requests, the timing would silently become that of a success. So each function makes the call once before its loop and stops with an error if the request goes through. That first call also does useful work for the liquid-water request through `wetgas_eval`: it fixes the state, so the loop measures a cache hit followed by a refused read, and not the fixing.

I do not write the expected code or reason of each request into the table. That belongs to the tests of the results, and a second copy here could drift from them. Each benchmark puts what it got into its label instead, "result" with the code for the exported calls and "reason" with the number for the inner ones. I also leave `fixes_per_call` off these benchmarks, since whether an attempt that fails counts as a fix is a detail of the cache, and a number that readers have to interpret is worse than none. The comment at the top has to mention the labels.

Take a dry bulb of 25 degC with a relative humidity of 50. Given to `new_state` today, `wetgas_eval` returns 4 and the benchmark stops with the text "result 4", without a time. With the new table the same request runs as `refused/eval/rh_range`, gives a time and carries the label "result 4". `refused/fix/rh_range` times the same refusal inside the library and carries "reason 15", the number of `rh_range`.

For the liquid-water request, -60 degC is 213.15 K, which is below the 233.15 K where the liquid-water properties end. `hyx::fix` accepts the state, since 213.15 K lies inside the range of dry bulbs, and `hyx::read` refuses the property with reason 43. If the state itself were refused, `refused_read` would stop with the same message that `property` uses, so the two cases cannot be confused.

The only visible effect on a full run is that it has more entries and takes longer; a filter on `refused` selects them or leaves them out. The check to make by hand is one run with that filter: no entry should report an error, the requests refused for their arguments and the unknown name should show result 1, and the others should show result 4. The inner entries should show a reason other than 0, which the guard before each loop already enforces. The NaN in the table needs `<limits>`, which becomes a new include.

@@ -5,17 +5,23 @@
 //   all_properties/<pair>        every property of a new state
 //                                through wetgas_eval: one fix, then cache hits;
 //   cached/eval, cached/eval_str the same cached property by code and by name;
+//   refused/eval/<case>          a request the library refuses, by wetgas_eval;
+//   refused/eval_str/name        a property name that matches no property;
+//   refused/fix/<case>,          the refusal of a state, or of a property of a
+//   refused/read/<case>          fixed state, without the export and the cache;
 //   cache/hit                    the lookup of a held state in a full cache;
 //   libm/exp, libm/log, libm/pow the price of one call of the mathematical
 //                                functions the formulations spend most on;
 //   saturation/independent,      one saturation iteration, the next call free
 //   saturation/chained           to start at once, or waiting for its result.
 // The counter fixes_per_call shows how many states each call fixed: 1 for
-// the new-state benchmarks, 0 for the cached ones.
+// the new-state benchmarks, 0 for the cached ones. The refused benchmarks
+// have no such counter; their label gives the result code or the reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,45 @@
     const std::uint64_t fixes = hyx::thread_state_cache().fixes() - fixes_before;
     state.counters["fixes_per_call"] =
         benchmark::Counter(static_cast<double>(fixes) / static_cast<double>(state.iterations()));
+}
+
+// What a refused request is refused for: its arguments (a code outside the
+// catalogue), its state (which cannot be fixed) or its property (which the
+// fixed state does not have).
+enum class refused_for { arguments, state, property };
+
+struct refusal {
+    const char* name;
+    refused_for what;
+    int pair;
+    double a;  // first input, SI
+    double b;  // second input, SI
+    double p;  // bar
+    int prop;
+};
+
+// The requests of the refused benchmarks. The inputs of no_enthalpy are each
+// acceptable alone, but no dry bulb in the range gives that enthalpy.
+constexpr refusal refusals[] = {
+    {"pair_code", refused_for::arguments, WETGAS_PAIR_COUNT, 25.0, 0.01, 1.01325, WETGAS_PROP_HM},
+    {"property_code", refused_for::arguments, WETGAS_PAIR_TDB_W, 25.0, 0.01, 1.01325,
+     WETGAS_PROPERTY_COUNT},
+    {"not_finite", refused_for::state, WETGAS_PAIR_TDB_W, 25.0,
+     std::numeric_limits<double>::quiet_NaN(), 1.01325, WETGAS_PROP_HM},
+    {"t_range", refused_for::state, WETGAS_PAIR_TDB_W, 400.0, 0.01, 1.01325, WETGAS_PROP_HM},
+    {"rh_range", refused_for::state, WETGAS_PAIR_TDB_RH, 25.0, 50.0, 1.01325, WETGAS_PROP_HM},
+    {"w_range", refused_for::state, WETGAS_PAIR_TDB_W, 25.0, -0.001, 1.01325, WETGAS_PROP_HM},
+    {"wet_bulb_above_dry_bulb", refused_for::state, WETGAS_PAIR_TDB_TWB, 20.0, 30.0, 1.01325,
+     WETGAS_PROP_HM},
+    {"above_boiling", refused_for::state, WETGAS_PAIR_TDB_RH, 150.0, 1.0, 1.01325, WETGAS_PROP_HM},
+    {"no_enthalpy", refused_for::state, WETGAS_PAIR_W_H, 0.01, 5000.0, 1.01325, WETGAS_PROP_TDB},
+    {"liquid_range", refused_for::property, WETGAS_PAIR_TDB_W, -60.0, 0.0, 1.01325,
+     WETGAS_PROP_PRW},
+};
+
+// The key of the state a request names; its pair code must be a valid one.
+hyx::state_key key_of(const refusal& r) {
+    return hyx::request_key(r.pair, r.a, r.b, hyx::pressure_from_caller(r.p, WETGAS_SI), WETGAS_SI);
 }
 
 // A new state on every call: the inputs cycle through more states than the
@@ -60,6 +105,23 @@
     report_fixes(state, before);
 }
 
+// A refused request as a caller makes it. The call before the loop makes
+// sure that it is refused and, where only the property is, leaves the state
+// in the cache.
+void refused_eval(benchmark::State& state, const refusal& r) {
+    hyx::thread_state_cache().reset();
+    double out = 0.0;
+    const int rc = wetgas_eval(r.pair, r.a, r.b, r.p, r.prop, WETGAS_SI, &out);
+    if (rc == WETGAS_OK) {
+        state.SkipWithError("the request of the benchmark is not refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wetgas_eval(r.pair, r.a, r.b, r.p, r.prop, WETGAS_SI, &out));
+    }
+    state.SetLabel(("result " + std::to_string(rc)).c_str());
+}
+
 // One property of a fixed state, read through the evaluation path without
 // the export's frame: the cost of the accessor and the unit conversion. Each call reads a fresh
 // copy of the state, which has not kept a dew point or wet bulb, so TDEW,
@@ -76,6 +138,41 @@
         benchmark::DoNotOptimize(hyx::read(gas, prop, WETGAS_SI, &out));
         benchmark::DoNotOptimize(out);
     }
+}
+
+// The refusal of a state alone: its key is made once, outside the loop.
+void refused_fix(benchmark::State& state, const refusal& r) {
+    const hyx::state_key key = key_of(r);
+    hyx::wet_gas gas;
+    const hyx::reason why = hyx::fix(key, gas);
+    if (why == hyx::reason::none) {
+        state.SkipWithError("the state of the benchmark is not refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hyx::fix(key, gas));
+    }
+    state.SetLabel(("reason " + std::to_string(static_cast<int>(why))).c_str());
+}
+
+// The refusal of a property alone, each time from a fresh copy of the state.
+void refused_read(benchmark::State& state, const refusal& r) {
+    hyx::wet_gas fixed;
+    if (hyx::fix(key_of(r), fixed) != hyx::reason::none) {
+        state.SkipWithError("the state of the benchmark cannot be fixed");
+        return;
+    }
+    double out = 0.0;
+    const hyx::reason why = hyx::read(fixed, r.prop, WETGAS_SI, &out);
+    if (why == hyx::reason::none) {
+        state.SkipWithError("the property of the benchmark is not refused");
+        return;
+    }
+    for (auto _ : state) {
+        const hyx::wet_gas gas = fixed;
+        benchmark::DoNotOptimize(hyx::read(gas, r.prop, WETGAS_SI, &out));
+    }
+    state.SetLabel(("reason " + std::to_string(static_cast<int>(why))).c_str());
 }
 
 // Every property of a new state through wetgas_eval, as a spreadsheet row
@@ -125,6 +222,22 @@
         benchmark::DoNotOptimize(out);
     }
     report_fixes(state, before);
+}
+
+// A valid state asked for a property by a name that matches none.
+void refused_eval_str(benchmark::State& state, const char* name) {
+    hyx::thread_state_cache().reset();
+    double out = 0.0;
+    const int rc = wetgas_eval_str(WETGAS_PAIR_TDB_W, 25.0, 0.01, 1.01325, name, WETGAS_SI, &out);
+    if (rc == WETGAS_OK) {
+        state.SkipWithError("the name of the benchmark is not refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            wetgas_eval_str(WETGAS_PAIR_TDB_W, 25.0, 0.01, 1.01325, name, WETGAS_SI, &out));
+    }
+    state.SetLabel(("result " + std::to_string(rc)).c_str());
 }
 
 // The lookup alone: a cache holding 100 states (its size just before it is
@@ -219,6 +332,15 @@
     benchmark::RegisterBenchmark("cached/eval_str/HM", cached_eval_str, "HM");
     benchmark::RegisterBenchmark("cached/eval/TDB", cached_eval, WETGAS_PROP_TDB);
     benchmark::RegisterBenchmark("cached/eval_str/TDB", cached_eval_str, "TDB");
+    for (const refusal& r : refusals) {
+        const std::string name = r.name;
+        benchmark::RegisterBenchmark(("refused/eval/" + name).c_str(), refused_eval, r);
+        if (r.what == refused_for::state)
+            benchmark::RegisterBenchmark(("refused/fix/" + name).c_str(), refused_fix, r);
+        if (r.what == refused_for::property)
+            benchmark::RegisterBenchmark(("refused/read/" + name).c_str(), refused_read, r);
+    }
+    benchmark::RegisterBenchmark("refused/eval_str/name", refused_eval_str, "XYZ");
     benchmark::RegisterBenchmark("cache/hit", cache_hit);
     benchmark::RegisterBenchmark("libm/exp", libm_price, 0);
     benchmark::RegisterBenchmark("libm/log", libm_price, 1);
